Saving over a target that is a symbolic link breaks the user's setup today. The link itself is replaced by a regular file, and the file it points to keeps its old contents. People who link presets or riffs into a synced folder silently end up with two diverging copies.

A replacing save should leave the link in place and put the new contents in the file it leads to, creating that file if it is missing. If the link cannot be followed, or leads to something other than a regular file, the save should fail with a clear reason. Targets that are not links must behave as now.

`replaceWith` asks `temporaryFor` for a free name beside `target`, fills that file, and then calls `std::rename` with `target` as the destination. The POSIX `rename` call does not follow a symbolic link in its last path component. When `target` is a link, the directory entry that holds the link is therefore overwritten, and the file behind the link is never touched.

Take `/home/u/Presets/lead.mid` as a link whose text is `../sync/lead.mid`. Under the present lines the temporary file appears in `/home/u/Presets`, and the rename turns `/home/u/Presets/lead.mid` into a regular file with the new bytes. `/home/u/sync/lead.mid` still has the old bytes, and the function returns true. Nothing tells the user that the two files have parted.

The remedy is to work out the real destination before anything is created, and then use it in the places that decide where bytes go: the temporary name, the rename and the folder sync. The temporary file has to sit beside the real file and not beside the link. The two folders may be on different file systems, and `rename` fails with `EXDEV` across them.

Opening the link and writing through it would be shorter, because `open` follows links by itself. It would also truncate the user's file before the new contents are safe on the disk, which is what the temporary file exists to prevent. I keep the temporary file and the rename, and change only the path they are given.

For an existing file, one `realpath` call on the whole target would be enough. It fails with `ENOENT` when the link dangles, though, and a dangling link is a reasonable state: the synced folder is there but the file has not been saved yet. `followLinks` therefore walks the chain with `lstat` and `readLink`, and stops at the first path that is not a link, whether or not something exists there.

Relative link text is relative to the folder of the link that contains it, so each step joins it to the folder part of the current path. In the example the walk gives `/home/u/Presets/../sync/lead.mid`. I keep these paths in `std::string` during the walk, because `juce::File` probably collapses `..` purely as text. That gives the wrong folder when `Presets` is itself a link to somewhere else.

Once the walk ends, `resolveFolder` calls `realpath` on the folder part alone and appends the file name. The folder has to exist anyway, since the temporary file goes there, while the file itself may be missing. For the example this yields `/home/u/sync/lead.mid`. The new contents are then prepared in `/home/u/sync` and renamed over that file, and the link in `Presets` stays as it is.

Link text can also end in a slash, in `.` or in `..`, which leaves no usable file name. Passing that on could make `actual` a folder, with the temporary file created beside that folder. `resolveFolder` refuses these three cases with the description of `EISDIR`. A link to an existing folder is normally stopped earlier by the `target.isDirectory()` check, which probably follows links.

Links can form a loop. If `a.mid` points to `b.mid` and `b.mid` points back, the present code replaces `a.mid` and reports success. With the new code the walk refuses the forty-first link, because `maxLinks` is 40, and the error reads `cannot write`, the path of `a.mid`, and the system's description of `ELOOP`. Forty is far beyond any chain that a person sets up on purpose.

A link can also lead to a FIFO or a device. Renaming a regular file over one of those would destroy something that is not a saved document, so `followLinks` refuses it and names the path it reached. This check applies only after at least one link has been followed. A target that is itself a FIFO leaves `followLinks` with `actual` equal to `target`, so this feature does not alter that case.

Some saves that succeed today will now fail, and I accept that. If the link points into a folder that is missing, for instance on an unplugged drive, `realpath` fails and the save is refused. If the real folder is not writable, creating the temporary file fails there. In both cases the present code quietly leaves a detached copy in place of the link. An error that the user can act on is better, and the link survives.

When a save fails in the real folder, a message that gives only the link's path would mislead. `nameOf` therefore returns the real path followed by the link's path in parentheses, and both the `cannot write` and the `cannot replace` messages use it. For a target that is no link, `nameOf` returns the plain full path, so those texts keep their present wording. That matters because callers receive the `error` string, and tests may compare it.

The public signatures stay as they are, so the editor's `copyReplacing` call with `TemporaryName::visible` compiles unchanged and gains the behaviour. `copyToNew` needs nothing, since it creates a file that must not exist yet. The preset manager calls it with a temporary file, so if it performs its own rename afterwards, that path would have to be checked separately.

Tests should pin down a relative link to an existing file: after `replace`, the link is still a link, the file behind it holds the new bytes, and no temporary file remains in either folder. Further cases are a two-link chain, a dangling link whose folder exists, a dangling link whose folder is missing, a loop, and a link to a FIFO. The failing cases should also check that the link is still there and that `error` is not empty. A plain target should be covered too, with its error text unchanged.

@@ -1,8 +1,11 @@
 #include "QNSafeFileWriter.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,6 +122,100 @@
     }
 }
 
+/** The longest chain of symbolic links followed; a longer one is taken for a loop. */
+constexpr int maxLinks = 40;
+
+/** Reads where the symbolic link path points, as written in it: an absolute
+    path, or one relative to the folder of the link. */
+bool readLink (const std::string& path, std::string& pointsTo, juce::String& why)
+{
+    char buffer[PATH_MAX];
+    const auto n = ::readlink (path.c_str(), buffer, sizeof (buffer));
+    if (n < 0)
+    {
+        why = describe (errno);
+        return false;
+    }
+    if ((size_t) n == sizeof (buffer))
+    {
+        why = describe (ENAMETOOLONG);
+        return false;
+    }
+    pointsTo.assign (buffer, (size_t) n);
+    return true;
+}
+
+/** Turns path, whose folder must exist but whose file need not, into a file
+    with no link and no ".." left in its folder. */
+bool resolveFolder (const std::string& path, juce::File& file, juce::String& why)
+{
+    const auto nameStart = path.rfind ('/') + 1;
+    const auto name = path.substr (nameStart);
+    if (name.empty() || name == "." || name == "..")
+    {
+        why = describe (EISDIR);
+        return false;
+    }
+    char* folder = ::realpath (path.substr (0, nameStart).c_str(), nullptr);
+    if (folder == nullptr)
+    {
+        why = describe (errno);
+        return false;
+    }
+    std::string resolved (folder);
+    std::free (folder);
+    if (resolved.back() != '/')
+        resolved += '/';
+    resolved += name;
+    file = juce::File (juce::String::fromUTF8 (resolved.c_str()));
+    return true;
+}
+
+/** Finds the file that a save to target has to replace: target itself, or
+    what it leads to when it is a symbolic link (that file may be missing).
+    False, with the reason in why, when the link cannot be followed or leads
+    to something other than a regular file. */
+bool followLinks (const juce::File& target, juce::File& actual, juce::String& why)
+{
+    actual = target;
+    std::string path (target.getFullPathName().toRawUTF8());
+    struct stat info {};
+    int links = 0;
+    bool exists = ::lstat (path.c_str(), &info) == 0;
+    while (exists && S_ISLNK (info.st_mode))
+    {
+        if (++links > maxLinks)
+        {
+            why = describe (ELOOP);
+            return false;
+        }
+        std::string next;
+        if (! readLink (path, next, why))
+            return false;
+        path = next[0] == '/' ? next : path.substr (0, path.rfind ('/') + 1) + next;
+        exists = ::lstat (path.c_str(), &info) == 0;
+    }
+    if (links == 0)
+        return true;
+    if (exists && ! S_ISREG (info.st_mode))
+    {
+        why = "it links to " + juce::String::fromUTF8 (path.c_str()) + ", which is not a regular file";
+        return false;
+    }
+    return resolveFolder (path, actual, why);
+}
+
+/** The file as errors name it: with the link that led to it, if one did. */
+juce::String nameOf (const juce::File& target, const juce::File& actual)
+{
+    if (actual == target)
+        return target.getFullPathName();
+    return actual.getFullPathName() + " (linked from " + target.getFullPathName() + ")";
+}
+
+/** Fills a temporary file and renames it over target. When target is a
+    symbolic link, the link stays and the file it leads to is replaced, with
+    the temporary file beside that one. */
 bool replaceWith (const juce::File& target, const Filler& fill, juce::String& error,
                   QNSafeFileWriter::TemporaryName naming)
 {
@@ -128,28 +225,36 @@
         return false;
     }
 
+    juce::File actual;
+    juce::String why;
+    if (! followLinks (target, actual, why))
+    {
+        error = "cannot write " + target.getFullPathName() + ": " + why;
+        return false;
+    }
+
     // Another writer may take the same free name meanwhile: a few more names.
     juce::File temporary;
-    juce::String why;
     int created = EEXIST;
     for (int attempt = 0; attempt < 8 && created == EEXIST; ++attempt)
     {
-        temporary = QNSafeFileWriter::temporaryFor (target, naming);
+        temporary = QNSafeFileWriter::temporaryFor (actual, naming);
         created = createWith (temporary, fill, why);
     }
     if (created != 0)
     {
-        error = "cannot write " + target.getFullPathName() + ": " + why;
-        return false;
-    }
-
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        error = "cannot replace " + target.getFullPathName() + ": " + describe (errno);
+        error = "cannot write " + nameOf (target, actual) + ": " + why;
+        return false;
+    }
+
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), actual.getFullPathName().toRawUTF8()) != 0)
+    {
+        const int code = errno;
+        error = "cannot replace " + nameOf (target, actual) + ": " + describe (code);
         ::unlink (temporary.getFullPathName().toRawUTF8());
         return false;
     }
-    syncFolder (target.getParentDirectory());
+    syncFolder (actual.getParentDirectory());
     return true;
 }
 } // namespace
